The level network tests leave most of the caller's choices unchecked. No case asks for weights by set-ups, leaves one line without a distance, gives an a priori sigma, or holds a point other than the starting bench mark while that mark stays free. The random solver network compares only cofactors and degrees of freedom, so wrong heights, residuals or v'Pv would pass it. Add hand-worked cases for these choices, including separate parts with their own holds, and check the solver's remaining figures too. A surveyor relies on these options to decide whether a network is sound.

The first loop test adjusts A-B-C-A over 1, 2 and 3 miles with default options and compares the whole CSV. Its lines are built without a set-up count, so they all carry the default of `Line`, which is 1. With equal set-ups the test does show that distance is used, but the same lines have nothing interesting to say about the other weighting. I want one loop on which the two weightings give visibly different answers.

`NetworkOptions` offers three choices: the holds, the weighting and the a priori sigma. A wrong branch in any of them would still produce a plausible table, because a loop always closes after adjustment. Only figures worked by hand can tell a correct table from one weighted by the wrong quantity. That is why I compare exact texts where the present table already fixes the format.

I give the shared loop 3, 2 and 1 set-ups against its 1, 2 and 3 miles. The sum of the observed differences is 1.000 + 2.000 - 2.994 = 0.006, so both weightings have to take back 0.006 over a total of 6. By distance the residuals are -0.001, -0.002 and -0.003, which is what the existing table expects. Using the new set-up counts there makes that test slightly stronger, since set-ups now pull in the opposite direction and must be ignored.

By set-ups the residuals become -0.003, -0.002 and -0.001. B moves from 100.999 to 100.997 and C from 102.997 to 102.995. B's cofactor is 3·3/6 and C's is 1·5/6, so their standard deviations swap to 0.0030 and 0.0022. The weighted square sum stays at 9e-6/3 + 4e-6/2 + 1e-6 = 6e-6, and sigma0 therefore remains 0.002449. The variance factor and verdict are empty, because set-up weights have no default sigma.

The automatic choice also deserves a case. The contract is that distance is used when every line has one, and set-ups otherwise. I clear the distance of only the middle line and require the same table as the explicit set-up run. Clearing all three distances would be weaker, because an implementation that looked at the first line alone would still pass.

For the sigma, the loop is convenient because 6e-6 on one degree of freedom gives round ratios. A sigma of 0.001 gives a variance factor of 6, which lies above the 97.5% chi-square quantile of 5.02, so the verdict is "no". A sigma of 0.002 gives 1.5, which lies inside the interval, so the verdict is "yes". I run both under both weightings, since a given sigma has to work for set-ups as well, where no default exists.

I read the variance factor back as a number with a small tolerance instead of comparing its text. The point of this case is the ratio and the verdict, not the number of decimals. The sigma0 text I do compare, because the a priori value must not leak into the estimate from the residuals.

A hold away from the starting mark is the next choice. Holding C at 50.000 gives A = 50.000 - 2.997 = 47.003 and B = 50.000 - 1.998 = 48.002. The starting elevation of 100.000 must then have no influence at all. The standard deviations also move: A gets 0.0030 from the cofactor 3·3/6, B gets 0.0028 from 2·4/6, and C gets 0.0000. I check the `held` flags as well, because a stale flag on A would mislead a reader even when the heights are right.

Separate parts need a hold each. With A-B and C-D unjoined, holding only C must name A, the first point left without a connection. Holding both A and C must succeed and give B and D directly from the observed differences, with zero degrees of freedom. This pins down that several holds can serve several components, which a check that walks outward from a single hold would get wrong.

In the solver test the normal equations are already built densely, yet they are used only for the diagonal of the inverse and the residual cofactors. The missing ingredient is the right-hand side. Each observation contributes its difference, less the held height of `to` and plus the held height of `from`, times the weight and the design row. Multiplying the existing inverse by that vector gives the free heights, and from them the residuals and v'Pv follow.

I extend this test instead of writing a second random one, since the network, the column mapping and the inverse are already there. The test's name and comment speak only of cofactors, so both have to change. The existing cofactor tolerance of 1e-12 stays as it is. For heights and residuals I allow 1e-9, because they pass through a multiplication with heights of about ten units. The square sum gets a relative tolerance, since its size depends on the random end points and weights.

A random comparison says little when it fails, so I also want a solver case small enough to check on paper. Point 1 lies between holds at 10 and 13, with differences 1.0 and 2.4 at weights 1 and 3. Its equation is 4x = 11 + 3·10.6, so x = 10.7 and the residuals are -0.3 and -0.1. A spur to point 3 with weight 2 must get residual 0 and residual cofactor 0, while point 3's own cofactor is 1/4 + 1/2. A separate small case reads the reported index of the unreached point.

The single-wire book closes the circle from a loaded file. Its existing table has the default hold and no verdict. Holding C at 50.000 with a sigma of 0.002 should give A = 47.497 and B = 48.999, and a verdict of "yes", since its square sum is 6e-6 too. The hold is given by the trimmed name, which is how a user would type it.

I leave out one neighbouring situation on purpose: weighting by distance when a line has none. An error is probably the result, but its wording and whether it counts as a usage error still have to be checked, and a guess does not belong in a test. Everything I do add follows from the declared contracts and from arithmetic, so the production code needs no change.

@@ -38,6 +38,18 @@
   return b;
 }
 
+// The loop A-B-C-A of 1, 2 and 3 miles that misses by 0.006 ft, run in 3, 2
+// and 1 set-ups, so that each weighting spreads the misclosure its own way.
+std::vector<NetworkLine> MisclosedLoop() {
+  return {Line("A", "B", "1.000", 1, 3), Line("B", "C", "2.000", 2, 2), Line("C", "A", "-2.994", 3, 1)};
+}
+
+NetworkOptions Holding(std::vector<NetworkHold> holds) {
+  NetworkOptions options;
+  options.holds = std::move(holds);
+  return options;
+}
+
 std::string Csv(const NetworkOutcome& outcome) {
   std::ostringstream out;
   WriteNetworkTable(*outcome.adjustment, out);
@@ -49,8 +61,7 @@
 // C's 3·3/6, a line's residual cofactor D²/6, so on one degree of freedom
 // every standardized residual is -1.
 TEST(LevelNetwork, OneLoopSpreadsItsMisclosureByDistance) {
-  const NetworkOutcome outcome = AdjustNetwork(
-      {Book({Line("A", "B", "1.000", 1), Line("B", "C", "2.000", 2), Line("C", "A", "-2.994", 3)})}, {});
+  const NetworkOutcome outcome = AdjustNetwork({Book(MisclosedLoop())}, {});
   ASSERT_TRUE(outcome.adjustment) << outcome.error;
   EXPECT_EQ(Csv(outcome),
             "kind,name,elevation,sd,from,to,observed,adjusted,residual,standardized_residual,dof,sigma0,"
@@ -62,6 +73,66 @@
             "line,,,,B,C,2.000,1.998,-0.002,-1.00,,,,\n"
             "line,,,,C,A,-2.994,-2.997,-0.003,-1.00,,,,\n"
             "fit,,,,,,,,,,1,0.002449,0.022,yes\n");
+}
+
+// Weighed by set-ups the loop takes back 0.001 ft a set-up: B's cofactor is
+// 3·3/6, C's 1·5/6, v'Pv again 6e-6, and there is no sigma to test with.
+TEST(LevelNetwork, OneLoopSpreadsItsMisclosureBySetups) {
+  NetworkOptions options;
+  options.weighting = NetworkWeighting::kSetups;
+  const NetworkOutcome outcome = AdjustNetwork({Book(MisclosedLoop())}, options);
+  ASSERT_TRUE(outcome.adjustment) << outcome.error;
+  EXPECT_FALSE(outcome.adjustment->fit.byDistance);
+  EXPECT_EQ(Csv(outcome),
+            std::string(kNetworkTableHeader) +
+                "\n"
+                "point,A,100.000,0.0000,,,,,,,,,,\n"
+                "point,B,100.997,0.0030,,,,,,,,,,\n"
+                "point,C,102.995,0.0022,,,,,,,,,,\n"
+                "line,,,,A,B,1.000,0.997,-0.003,-1.00,,,,\n"
+                "line,,,,B,C,2.000,1.998,-0.002,-1.00,,,,\n"
+                "line,,,,C,A,-2.994,-2.995,-0.001,-1.00,,,,\n"
+                "fit,,,,,,,,,,1,0.002449,,\n");
+
+  // One line without a distance is enough to turn the automatic choice to set-ups.
+  std::vector<NetworkLine> lines = MisclosedLoop();
+  lines[1].distance.reset();
+  const NetworkOutcome automatic = AdjustNetwork({Book(lines)}, {});
+  ASSERT_TRUE(automatic.adjustment) << automatic.error;
+  EXPECT_EQ(Csv(automatic), Csv(outcome));
+}
+
+// v'Pv is 6e-6 on one degree of freedom: a sigma of 0.001 makes the variance
+// factor 6, above chi-square's 5.02, and one of 0.002 makes it 1.5.
+TEST(LevelNetwork, GivenSigmaDecidesTheTest) {
+  for (const NetworkWeighting weighting : {NetworkWeighting::kDistance, NetworkWeighting::kSetups}) {
+    NetworkOptions options;
+    options.weighting = weighting;
+    options.sigma = 0.001;
+    const NetworkOutcome strict = AdjustNetwork({Book(MisclosedLoop())}, options);
+    ASSERT_TRUE(strict.adjustment) << strict.error;
+    EXPECT_EQ(strict.adjustment->fit.sigma0, "0.002449");
+    EXPECT_NEAR(std::stod(strict.adjustment->fit.varianceFactor), 6.0, 1e-3);
+    EXPECT_EQ(strict.adjustment->fit.passes, "no");
+    options.sigma = 0.002;
+    const NetworkOutcome loose = AdjustNetwork({Book(MisclosedLoop())}, options);
+    ASSERT_TRUE(loose.adjustment) << loose.error;
+    EXPECT_NEAR(std::stod(loose.adjustment->fit.varianceFactor), 1.5, 1e-3);
+    EXPECT_EQ(loose.adjustment->fit.passes, "yes");
+  }
+}
+
+// With C held, A's cofactor is 3·3/6 and B's 2·4/6; the starting elevation counts for nothing.
+TEST(LevelNetwork, HoldReplacesTheStartingBenchMark) {
+  const NetworkOutcome outcome = AdjustNetwork({Book(MisclosedLoop())}, Holding({{"C", 50.0L}}));
+  ASSERT_TRUE(outcome.adjustment) << outcome.error;
+  const std::vector<NetworkPointRow>& points = outcome.adjustment->points;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].elevation + " " + points[0].sd, "47.003 0.0030");
+  EXPECT_EQ(points[1].elevation + " " + points[1].sd, "48.002 0.0028");
+  EXPECT_EQ(points[2].elevation + " " + points[2].sd, "50.000 0.0000");
+  EXPECT_FALSE(points[0].held || points[1].held);
+  EXPECT_TRUE(points[2].held);
 }
 
 TEST(LevelNetwork, TwoHeldPointsShareTheirMisclosure) {
@@ -129,6 +200,19 @@
   EXPECT_FALSE(outcome.usageError);
 }
 
+TEST(LevelNetwork, SeparatePartsNeedAHoldEach) {
+  const std::vector<NetworkBook> books = {
+      Book({Line("A", "B", "1.000", 1), Line("C", "D", "1.000", 1)})};
+  const NetworkOutcome one = AdjustNetwork(books, Holding({{"C", 50.0L}}));
+  EXPECT_FALSE(one.adjustment);
+  EXPECT_EQ(one.error, "point A is not connected to a held point");
+  const NetworkOutcome both = AdjustNetwork(books, Holding({{"A", 200.0L}, {"C", 50.0L}}));
+  ASSERT_TRUE(both.adjustment) << both.error;
+  EXPECT_EQ(both.adjustment->points[1].elevation, "201.000");
+  EXPECT_EQ(both.adjustment->points[3].elevation, "51.000");
+  EXPECT_EQ(both.adjustment->fit.dof, 0);
+}
+
 // Chi-square quantiles from the printed tables, to their six figures.
 TEST(ChiSquare, QuantilesMatchTheTables) {
   struct Case {
@@ -146,9 +230,38 @@
   }
 }
 
-// The cofactors taken from the factor's sparse inverse agree with a dense
-// inverse of the normal equations on a random network.
-TEST(LevelNetworkSolver, CofactorsAgreeWithTheDenseInverse) {
+// Point 1 between two held ones, 0.4 too far over weights 1 and 3, and point 3
+// on a line of its own: 4·x = 11 + 3·10.6 puts point 1 at 10.7.
+TEST(LevelNetworkSolver, WeightsShareTheMisclosureBetweenHeldPoints) {
+  const std::vector<LevelingObservation> obs = {{0, 1, 1.0, 1.0}, {1, 2, 2.4, 3.0}, {1, 3, 2.0, 2.0}};
+  const std::vector<std::optional<double>> held = {10.0, std::nullopt, 13.0, std::nullopt};
+  const auto s = SolveLevelNetwork(4, obs, held);
+  ASSERT_TRUE(s);
+  const double height[] = {10.0, 10.7, 13.0, 12.7}, cofactor[] = {0.0, 0.25, 0.0, 0.75};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s->height[i], height[i], 1e-12) << i;
+    EXPECT_NEAR(s->cofactor[i], cofactor[i], 1e-12) << i;
+  }
+  const double residual[] = {-0.3, -0.1, 0.0}, residualCofactor[] = {0.75, 1.0 / 12, 0.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(s->residual[k], residual[k], 1e-12) << k;
+    EXPECT_NEAR(s->residualCofactor[k], residualCofactor[k], 1e-12) << k;
+  }
+  EXPECT_NEAR(s->weightedSquareSum, 0.12, 1e-12);
+  EXPECT_EQ(s->degreesOfFreedom, 1);
+}
+
+TEST(LevelNetworkSolver, FirstUnconnectedPointIsReported) {
+  const std::vector<LevelingObservation> obs = {{0, 1, 1.0, 1.0}, {2, 3, 1.0, 1.0}};
+  int unconnected = -1;
+  EXPECT_FALSE(
+      SolveLevelNetwork(4, obs, {10.0, std::nullopt, std::nullopt, std::nullopt}, &unconnected).has_value());
+  EXPECT_EQ(unconnected, 2);
+}
+
+// The heights, residuals and cofactors of the sparse solution agree with a
+// dense inverse of the normal equations on a random network.
+TEST(LevelNetworkSolver, SolutionAgreesWithTheDenseInverse) {
   std::mt19937 random(7);
   const int points = 40;
   std::vector<LevelingObservation> obs;
@@ -169,17 +282,27 @@
   for (int i = 0; i < points; ++i)
     if (!held[static_cast<std::size_t>(i)]) column[static_cast<std::size_t>(i)] = n++;
   Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n, n);
+  Eigen::VectorXd right = Eigen::VectorXd::Zero(n);
   for (const LevelingObservation& o : obs) {
     Eigen::VectorXd a = Eigen::VectorXd::Zero(n);
     if (column[static_cast<std::size_t>(o.to)] >= 0) a[column[static_cast<std::size_t>(o.to)]] += 1;
     if (column[static_cast<std::size_t>(o.from)] >= 0) a[column[static_cast<std::size_t>(o.from)]] -= 1;
     normal += o.weight * a * a.transpose();
+    // What the held ends leave of the difference to the free ones.
+    const double reduced = o.difference - held[static_cast<std::size_t>(o.to)].value_or(0.0) +
+                           held[static_cast<std::size_t>(o.from)].value_or(0.0);
+    right += o.weight * reduced * a;
   }
   const Eigen::MatrixXd q = normal.inverse();
+  const Eigen::VectorXd x = q * right;
+  std::vector<double> height(points);
   for (int i = 0; i < points; ++i) {
     const int c = column[static_cast<std::size_t>(i)];
     EXPECT_NEAR(s->cofactor[static_cast<std::size_t>(i)], c >= 0 ? q(c, c) : 0.0, 1e-12) << i;
-  }
+    height[static_cast<std::size_t>(i)] = c >= 0 ? x[c] : *held[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(s->height[static_cast<std::size_t>(i)], height[static_cast<std::size_t>(i)], 1e-9) << i;
+  }
+  double squareSum = 0;
   for (std::size_t k = 0; k < obs.size(); ++k) {
     Eigen::VectorXd a = Eigen::VectorXd::Zero(n);
     if (column[static_cast<std::size_t>(obs[k].to)] >= 0) a[column[static_cast<std::size_t>(obs[k].to)]] += 1;
@@ -187,7 +310,12 @@
       a[column[static_cast<std::size_t>(obs[k].from)]] -= 1;
     const double qvv = 1 / obs[k].weight - a.dot(q * a);
     EXPECT_NEAR(s->residualCofactor[k], qvv > 1e-9 ? qvv : 0.0, 1e-12) << k;
-  }
+    const double v = height[static_cast<std::size_t>(obs[k].to)] -
+                     height[static_cast<std::size_t>(obs[k].from)] - obs[k].difference;
+    EXPECT_NEAR(s->residual[k], v, 1e-9) << k;
+    squareSum += obs[k].weight * v * v;
+  }
+  EXPECT_NEAR(s->weightedSquareSum, squareSum, 1e-9 * squareSum);
   EXPECT_EQ(s->degreesOfFreedom, static_cast<int>(obs.size()) - n);
 }
 
@@ -211,6 +339,15 @@
   const NetworkOutcome outcome = AdjustNetwork({*book}, {});
   ASSERT_TRUE(outcome.adjustment) << outcome.error;
   EXPECT_EQ(Csv(outcome), testing::kSetupLoopTable);
+
+  // A hold goes by the trimmed name, and a given sigma brings the test: 6e-6 / 4e-6 = 1.5.
+  NetworkOptions options = Holding({{"C", 50.0L}});
+  options.sigma = 0.002;
+  const NetworkOutcome held = AdjustNetwork({*book}, options);
+  ASSERT_TRUE(held.adjustment) << held.error;
+  EXPECT_EQ(held.adjustment->points[0].elevation, "47.497");
+  EXPECT_EQ(held.adjustment->points[1].elevation, "48.999");
+  EXPECT_EQ(held.adjustment->fit.passes, "yes");
 }
 
 }  // namespace
